On a compiler without a 128-bit integer type, the primitives tests prove too little. No test there checks the 64-by-64 multiplication directly. The division test only compares the portable division with the processor-backed one, and on targets where the second falls back to the first, it compares a function with itself. I want both operations checked against results that are known to be right on every compiler, including the boundary products where carries cross the 32-bit halves. These targets depend on the portable arithmetic most, so a mistake there should fail a test.

The multiplication and the division are checked against `Reference`, and that type exists only under `__SIZEOF_INT128__`. Without it, the correction-step test for division still runs, but its expected value is whatever `divide128By64` returns. In the header, `divide128By64` uses the processor's instruction or intrinsic on x86-64 and otherwise calls `divide128By64Portable`. On a target with neither the 128-bit type nor one of those paths, both sides of the comparison come from the same code, so a wrong quotient agrees with itself.

A division result can be judged without a wide type. If the remainder is below the divisor, and quotient times divisor plus remainder gives back the dividend, then the quotient and remainder are the right ones. The sum cannot wrap past 128 bits either, because a 64-bit quotient times the divisor, plus a remainder smaller than the divisor, stays below 2^128. I therefore add a small helper, `multiplyBack`, which forms that sum with `multiply64To128` and carries from the low word into the high word.

Both conditions are necessary. Take the divisor 0x8000000000000000 with high 0x7FFFFFFFFFFFFFFF and low all ones. The right quotient is 0xFFFFFFFFFFFFFFFF and the right remainder is 0x7FFFFFFFFFFFFFFF. If the portable code stopped one short, it would give quotient 0xFFFFFFFFFFFFFFFE and remainder 0xFFFFFFFFFFFFFFFF. Those two still multiply back to the dividend, and only the bound on the remainder rejects them. When the two functions share one body, the present comparison passes with that wrong pair.

The opposite error is a quotient one too large, the kind that a missed correction step produces. Its remainder wraps modulo 2^64, and it may still land below the divisor. Multiplying back then gives a high word one greater than the original, so the check on `dividend.high` catches it. With the correct pair from the same example, the product is 0x7FFFFFFFFFFFFFFF:0x8000000000000000, and adding the remainder fills the low word without a carry. The sum is exactly the dividend, so the new checks pass with the arithmetic as it stands.

Multiplying back relies on `multiply64To128`, so that function needs expected values of its own that do not come from the code under test. I use a table of products that can be worked out by hand from powers of two. For example, 0x1FFFFFFFF squared is 2^66 - 2^34 + 1, which splits into high 3 and low 0xFFFFFFFC00000001. In the header's multiplication, the high halves contribute only 1 to that high word, and the other 2 is the carry out of the middle column. Losing that carry would therefore show up at once.

The other rows cover zero, one, the largest 32-bit and 64-bit operands, and products that sit exactly on either side of 2^64. Each row is multiplied in both orders, because swapping the operands swaps the two cross products, and a mistake in only one of them could otherwise stay hidden in an asymmetric row. I use `EXPECT_EQ` here, so one bad row does not hide the others.

I considered building a second portable multiplication inside the test to act as a wide reference. It would probably repeat the same 32-bit splitting as the code under test, and with it the same possible mistakes. Fixed products and the division identity are shorter and independent of that splitting. The table stands outside the `__SIZEOF_INT128__` guard, so it also runs where the random comparison against `Reference` runs.

The comparison with `divide128By64` stays, since on x86-64 it is still what checks the processor's path against the portable one. It now follows the independent checks, so it compares against a quotient that has already been verified. Two comments have to change with this: the one at the top, which mentions only the compiler's 128-bit integers, and the one that gives the mutual comparison as the reason the division test can run without them. No operand sequence changes, because the new checks draw nothing from `random`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The integer building blocks of the arithmetic, against the compiler's
-// 128-bit integers where it has them.
+// 128-bit integers where it has them, and against fixed values and identities
+// on every compiler.
 #include "core/extended/detail/primitives.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace kalvadur::fp::detail {
 namespace {
+
+// quotient * divisor + remainder: the dividend, when the division was right.
+constexpr Uint128 multiplyBack(std::uint64_t quotient, std::uint64_t divisor, std::uint64_t remainder) {
+    const Uint128 product = multiply64To128(quotient, divisor);
+    const std::uint64_t low = product.low + remainder;
+    return Uint128{product.high + (low < remainder ? 1u : 0u), low};
+}
 
 #if defined(__SIZEOF_INT128__)
 // __extension__ keeps pedantic builds from warning about the nonstandard type.
@@ -49,6 +57,34 @@
 }
 #endif
 
+// Products that follow from powers of two, so no 128-bit integer is needed to know them.
+TEST(Primitives, MultiplyGivesKnownProducts) {
+    constexpr std::uint64_t ones = 0xFFFFFFFFFFFFFFFF;
+    const struct {
+        std::uint64_t a, b;
+        std::uint64_t expectedHigh, expectedLow;
+    } rows[] = {
+        {0, ones, 0, 0},
+        {1, ones, 0, ones},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFE00000001},
+        {0xFFFFFFFF, 0x100000001, 0, ones},  // 2^64 - 1, the largest product with no high word
+        {0x8000000000000000, 2, 1, 0},       // 2^64, the smallest with one
+        {0x100000000, 0x100000000, 1, 0},
+        {0x1FFFFFFFF, 0x1FFFFFFFF, 3, 0xFFFFFFFC00000001},  // the middle column carries 2
+        {ones, 0x100000000, 0xFFFFFFFF, 0xFFFFFFFF00000000},
+        {ones, ones, 0xFFFFFFFFFFFFFFFE, 1},
+    };
+    for (const auto& row : rows) {
+        const Uint128 product = multiply64To128(row.a, row.b);
+        EXPECT_EQ(product.high, row.expectedHigh) << row.a << " * " << row.b;
+        EXPECT_EQ(product.low, row.expectedLow) << row.a << " * " << row.b;
+        // The other order swaps the two cross products.
+        const Uint128 swapped = multiply64To128(row.b, row.a);
+        EXPECT_EQ(swapped.high, row.expectedHigh) << row.b << " * " << row.a;
+        EXPECT_EQ(swapped.low, row.expectedLow) << row.b << " * " << row.a;
+    }
+}
+
 // Divisors whose 32-bit halves drive the long division's correction steps.
 TEST(Primitives, PortableDivisionCorrectionSteps) {
     // All have the top bit set. A quotient digit estimated from the upper half alone comes out too
@@ -69,8 +105,13 @@
             const std::uint64_t low = i % 2 == 0 ? ~std::uint64_t{0} - (random() & 0xFF) : random();
             std::uint64_t portableRemainder = 0, remainder = 0;
             const std::uint64_t quotient = divide128By64Portable(high, low, divisor, portableRemainder);
-            // The two divisions are compared with each other, so this test also runs where the
-            // compiler has no 128-bit integer.
+            // Multiplying back needs no 128-bit integer. With the remainder below the divisor, only
+            // the right quotient gives the dividend again.
+            ASSERT_LT(portableRemainder, divisor) << high << ':' << low << " / " << divisor;
+            const Uint128 dividend = multiplyBack(quotient, divisor, portableRemainder);
+            ASSERT_EQ(dividend.high, high) << high << ':' << low << " / " << divisor;
+            ASSERT_EQ(dividend.low, low) << high << ':' << low << " / " << divisor;
+            // divide128By64 may be the portable division itself, so agreement alone proves little.
             ASSERT_EQ(quotient, divide128By64(high, low, divisor, remainder)) << high << ':' << low << " / " << divisor;
             ASSERT_EQ(portableRemainder, remainder);
         }
